The comparison with Unicorn always runs the same random stream: one fixed seed and 30000 steps. Running it again therefore covers no new ground, and trying another stream means changing the source and rebuilding. Let whoever runs the tests choose the stream through the environment variables DIFFERENTIAL_SEED and DIFFERENTIAL_STEPS, where steps may only be raised above today's count. A value that cannot be used should fail the test instead of being ignored. Failures should show the seed and step count, so that the run can be repeated. With neither variable set, the stream stays as it is.

RandomStreamsAgree seeds its std::mt19937 with the literal 20261224 and sets steps to the literal 30000. A fixed stream is right for a regression test, because a failure today is the same failure tomorrow. It also means that the second run of the same build checks exactly what the first one checked. A disagreement that needs an unusual combination of prefixes, flags and register values is found only if this one stream happens to contain it.

I want the fixed stream to remain the default and other streams to be available on request. Seeding from std::random_device would explore more, but an ordinary run could then fail on a change that has nothing to do with the CPU, and the failure could not be replayed unless the seed were recorded. Two environment variables, DIFFERENTIAL_SEED and DIFFERENTIAL_STEPS, avoid this. They need no command-line parsing, and someone hunting for differences can loop over seeds in a shell with the binary already built.

With neither variable set, setting returns its fallback, so the generator still starts from 20261224 and the loop still aims for 30000 steps. With DIFFERENTIAL_SEED=5, the present code ignores the variable and runs 20261224 again, while the new code seeds the generator with 5. The argument 7 to Differential stays as it is. That number fills the guest memory, so every seed starts from the same memory and only the generator's choices differ. One seed and one step count are then enough to identify a run.

A wrong value must not fall back silently, because a passing default run would look like a passing run of the stream that was asked for. std::from_chars suits this: it accepts no leading space or minus sign for an unsigned number, reports overflow, and says where it stopped. For DIFFERENTIAL_SEED=12x it reads 12 and stops at the x, which is not the end of the text, so the test fails with "DIFFERENTIAL_SEED=12x is not a whole number from 0 to 4294967295". An empty value fails in the same way. setting uses ADD_FAILURE, which does not leave the function, so the test body checks HasFailure afterwards and returns before it starts Unicorn. If both variables are wrong, both messages appear.

The step count needs a lower bound. The test expects every form it has picked to run at least once, and a much shorter stream would probably leave some of them out and fail for a reason that says nothing about the CPU. Making that expectation conditional on the length would weaken a check, so I make DEFAULT_STEPS the minimum instead: 30000 is accepted and 20000 is refused with a message that gives the range. Little is lost, since a run that finds a difference ends there anyway.

A larger step count exposes the bound of the loop. picks < 20 * steps is computed in unsigned, which gives 600000 today but wraps once steps exceeds 214748364. For 300000000 steps the product should be 6000000000, yet in 32 bits it becomes 1705032704. The loop would have far fewer picks than intended and could stop early. I make picks and the product std::uint64_t, so the bound holds for any value that setting accepts, and at the default it is still 600000.

The failure text gives the step number and the last few instructions, but not the stream they came from. SCOPED_TRACE adds the seed and the step count to every assertion that fails after it in the test body, including the ones that report no difference between the machines. I write them in the form NAME=value, so that they can be copied in front of the command. Passing runs print nothing more than before.

The default run already pins down the unchanged stream. The refusals are worth trying by hand with 12x, an empty value and 20000. Another seed may also turn up a case where Unicorn itself is wrong and which the stream has not met so far, so a failure under a new seed still has to be judged before the executor is blamed.

@@ -1,6 +1,10 @@
 // The -x CPU against Unicorn: random instruction streams of every form the opcode maps
 // describe and the executor builds. A row the executor does not build yet is skipped,
 // so the streams grow with the executor.
+//
+// The stream is the same in every run unless the environment asks for another:
+// DIFFERENTIAL_SEED seeds the generator, DIFFERENTIAL_STEPS makes the stream longer than
+// its usual 30000 instructions. A failure shows both, to run the same stream again.
 //
 // Left out of the random streams: transfers of control, port I/O (IN, OUT, INS, OUTS),
 // INT, INTO, IRET, HLT, CPUID, RDTSC, LOCK, REP on anything but a string instruction
@@ -17,6 +21,8 @@
 // x87 stack between empty and full and load no NaN; the status word is taken over from
 // Unicorn after each comparison, so that FNSTSW agrees.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -295,9 +301,35 @@
     s.eflags &= ~flag::TF;
 }
 
+// The stream of an ordinary run. The steps are also the fewest allowed: in a shorter
+// stream some forms would never run, which the test counts as a failure.
+constexpr std::uint32_t DEFAULT_SEED = 20261224, DEFAULT_STEPS = 30000;
+
+// The number an environment variable holds, or the fallback when it is not set. A value
+// that cannot be used fails the test: the usual stream must not pass for the one asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lowest)
+        return value;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << lowest << " to " << 0xFFFFFFFFu;
+    return fallback;
+}
+
 TEST(DifferentialAgainstUnicorn, RandomStreamsAgree)
 {
-    std::mt19937 random(20261224);
+    const std::uint32_t seed = setting("DIFFERENTIAL_SEED", DEFAULT_SEED, 0);
+    const std::uint32_t steps = setting("DIFFERENTIAL_STEPS", DEFAULT_STEPS, DEFAULT_STEPS);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed) + " DIFFERENTIAL_STEPS=" + std::to_string(steps));
+
+    std::mt19937 random(seed);
     Differential both(7);
     ASSERT_TRUE(both.ok()) << "Unicorn does not start a real-mode x86: " << both.start_error();
 
@@ -325,12 +357,12 @@
 
     std::map<std::string, unsigned> ran;
     std::vector<std::string> trail;
-    const unsigned steps = 30000;
     unsigned done = 0, stopped = 0, interrupted = 0;
     std::string failure;
     // The stops of the -x machine (a division overflow, say) show their messages.
     testing::internal::CaptureStdout();
-    for (unsigned picks = 0; done < steps && picks < 20 * steps; ++picks) {
+    // 64 bits: 20 picks for each step of a long stream do not fit in 32.
+    for (std::uint64_t picks = 0; done < steps && picks < std::uint64_t{20} * steps; ++picks) {
         const Form& f = forms[random() % forms.size()];
         Bytes code = instance(f, random_prefixes(f, random), random);
         // Unicorn copies garbage for ENTER's outer frame pointers: the level, ENTER's last
